In the SCRIPTS tab, adding or removing a template row, importing a script and saving a default script leave the status line as it was. A successful save gives no confirmation, and removing a row from a template that has only its header row does nothing without saying so.

After these actions the status line should name the template's tab and say what happened: which row was added or removed, or that there was none to remove; how many lines were imported or saved; or that the import or save failed. This text replaces what the status line showed before. Grids, return values and message boxes stay as they are.

The template actions here do their work and return without touching `m_status`. `addTemplateRow` calls `addRow()` and ends. `removeTemplateRow` drops the last row when `grid.rows() > 1` and otherwise falls through in silence. `importScriptFrom` refills the grid and returns true, and `saveScript`, once the user has confirmed, speaks only when `replaceTemplate` fails. The user who presses SAVE and confirms therefore gets no sign that the default was stored, and a new row below the visible part of a long grid is easy to miss.

The tool already has a suitable channel, because `status()` returns `m_status` for the first panel of the window's status bar. I prefer it to a message box through `m_prompter`. A box after every added row would be a nuisance, and the tests use a scripted prompter that answers from a queue, so an additional box could upset them. Assigning `m_status` needs no answer and leaves the existing critical message for a failed save alone.

There are thirteen templates, so the text has to say which one it is about. I put the tab's caption first, followed by the outcome. Captions can be renamed by the user and may contain any characters, including something like "%2". Passing caption and outcome together to the two-argument `arg` substitutes both in one pass, so such a caption is shown as it stands.

The number of lines needs a definition. `rows() - 1` is wrong, because a grid keeps an empty spare row at its end and `appendRow` adds a new one each time. Counting the records of the file would work for an import but not for a save, and the two figures could differ for the same template. So I walk back from the last row while `isRowEmpty` holds, and take the index where that stops. Empty rows between lines still count, since they are part of the script, and a template with no text gives 0. Both import and save use this count.

Take a template captioned "Reception" and a file with 12 non-empty records. Today the grid is filled and the status line keeps its previous text. With the new code the grid is filled in the same way, `rows()` is 14 with the header and the spare row, the walk goes from 13 to 12, and the status reads "Reception: 12 lines imported". A file with one such record gives "Reception: 1 line imported", so the singular gets its own wording. A later successful save of the 12 lines reads "Reception: 12 lines saved as the default script".

For rows, I report the index in the grid, where the header is row 0. If a grid has 5 rows, adding one makes `rows()` 6 and the status says "row 5 added". Removing it makes `rows()` 5 again, which is exactly the index that went, so `grid.rows()` after the removal is the right number. When only the header is left, the status says "no row to remove", while the grid and `m_hasChanged` are not touched in that branch.

Failures need a text too, otherwise the panel could still claim success from an earlier action. If "Reception: 12 lines imported" stands there and the next file cannot be read, the status becomes "Reception: nothing imported", and the function still returns false before the undo step opens. A failed save shows its message as before and then sets "Reception: default script not saved". One consequence is that an error count left by an earlier compile is overwritten. I accept that, because the panel is meant for the latest action. Whether undo puts the earlier status back depends on what the history's saved state contains, which still has to be checked.

A test should pin down the status after adding a row, after removing it, and after a removal with only the header left. It should import a file with one record and one with an empty record between two filled ones, which must count as 3 lines. It should also check a failed import after a successful one, and both outcomes of a save, along with the unchanged return values.

@@ -15,6 +15,29 @@
     return tab >= 0 && tab < TemplateSet::kCount;
 }
 
+// The lines of a script: its rows up to the last one that holds text. Empty rows between lines
+// count, those at the end (the spare row) do not.
+int scriptLines(const GridTable &grid)
+{
+    int last = grid.rows() - 1;
+    while (last > 0 && grid.isRowEmpty(last))
+        --last;
+    return last;
+}
+
+// "1 line", "12 lines".
+QString linesText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The status line after an action on a template: the caption of its tab and what happened.
+QString scriptStatus(const TemplateSet &templates, int tab, const QString &outcome)
+{
+    // Both in one call: a caption may hold a "%2" of its own.
+    return QStringLiteral("%1: %2").arg(templates.caption(tab), outcome);
+}
+
 } // namespace
 
 void Version6Tool::addTemplateRow(int tab)
@@ -23,7 +46,9 @@
         return;
     UndoHistory::Step step(m_history);
     m_hasChanged = true;
-    m_templates.grid(tab).addRow();
+    GridTable &grid = m_templates.grid(tab);
+    grid.addRow();
+    m_status = scriptStatus(m_templates, tab, QStringLiteral("row %1 added").arg(grid.rows() - 1));
 }
 
 void Version6Tool::removeTemplateRow(int tab)
@@ -40,6 +65,10 @@
     if (grid.rows() > 1) {
         m_hasChanged = true;
         grid.removeRow(grid.rows() - 1);
+        // The row count is now the index of the row that went.
+        m_status = scriptStatus(m_templates, tab, QStringLiteral("row %1 removed").arg(grid.rows()));
+    } else {
+        m_status = scriptStatus(m_templates, tab, QStringLiteral("no row to remove"));
     }
 }
 
@@ -72,8 +101,10 @@
         readImport(path, ScriptFiles::ReadText, ScriptFiles::ReadWorkbook);
     // A failed read returns before the step is opened or the grid is touched, though the changed
     // flag is already set.
-    if (!records)
+    if (!records) {
+        m_status = scriptStatus(m_templates, tab, QStringLiteral("nothing imported"));
         return false;
+    }
     UndoHistory::Step step(m_history);
     if (m_templateEditor.tab() == tab)
         m_templateEditor.discard();
@@ -85,6 +116,7 @@
         grid.appendRow(record);
     // The current cell moves to the first data row, below row 0.
     grid.setCurrent(1, 0);
+    m_status = scriptStatus(m_templates, tab, QStringLiteral("%1 imported").arg(linesText(scriptLines(grid))));
     return true;
 }
 
@@ -112,5 +144,10 @@
     if (!saved)
         m_prompter.message(Version6Texts::DefaultScriptNotSavedText(saved.reason()), Version6Texts::kUnableToSaveTitle,
                            Prompter::Icon::Critical);
+    // The status line tells either outcome, so that no earlier success stays there after a failure.
+    m_status = scriptStatus(m_templates, tab,
+                            saved ? QStringLiteral("%1 saved as the default script")
+                                        .arg(linesText(scriptLines(m_templates.grid(tab))))
+                                  : QStringLiteral("default script not saved"));
     return saved.ok();
 }
